Message formats can only take their arguments in the order in which the caller passes them. A translated text that needs the second argument before the first cannot say so: a directive such as "%2$s" is written out literally. Let a directive name its argument by a number counted from 1, with the flags, width and precision still allowed after the '$'. A numbered directive must not affect which arguments the unnumbered ones take. If the number is out of range or the argument's type does not fit, the output should stay as it is today.

The formatter takes arguments strictly in sequence. The argument for a directive is always `queue[next]`, and `next` advances after each successful conversion. That suits a text whose word order matches the caller's argument list. The formats are host message texts, though, and a translation may need another order. Some callers pass two texts, for example `frameName` and `otherName`, so a sentence that names the second one first is a realistic need.

The parse comment lists flags, width, precision, length and letter, with no place for an argument number. In "%2$s" the 2 is therefore probably read as a width and the '$' as the conversion letter. No branch accepts '$', so the directive falls through to the final `Append` and "%2$" goes out as text. The "s" then follows as plain text.

Take the format "%2$s: %1$d" with the arguments 7 and "Gate". Under the present lines neither directive is filled, and the output is the format itself, "%2$s: %1$d". With numbers understood, the first directive takes "Gate" and the second takes 7, so the output is "Gate: 7".

I could pass the numbered directive on to `snprintf`, but that does not work here. Each call passes a single value, so a "2$" in the rebuilt directive would refer to an argument that is not there, and the syntax is a POSIX extension in any case. The number has to be resolved in this function. The rebuilt directive then starts with a plain '%' and continues from the flags. For an unnumbered directive that gives the same string as today, because its flags start directly behind the '%'.

The number needs lookahead, because the digits in "%2d" are a width. A small helper, `ParseArgumentNumber`, reads the digits and accepts them only if a '$' follows and the value lies between 1 and the argument count. Otherwise it returns 0 and leaves the position alone, so the existing parsing sees the same characters as before. It gives up as soon as the value exceeds the count, so a long run of digits cannot wrap around to a valid number. Leading zeros are harmless: "%01$s" means argument 1, while "%0$s" is not a number and stays text.

Numbered and unnumbered directives can meet in one text, so I need a rule for the mix. The simplest one is that a number selects an argument and leaves `next` where it is. With "%2$s %s" and the texts "a" and "b", the present output is "%2$s a", because the unnumbered directive takes the first argument. The new output is "b a": the numbered directive is now filled, and the unnumbered one still takes "a". Advancing `next` past the numbered argument would change what existing unnumbered directives receive, so I reject that.

A valid number may still point at an argument of the wrong kind. The existing rule is to write the directive as it stands, but copying all of it can swallow more than today's code does. In "%1$ %d" the space counts as a flag and the second '%' becomes the conversion letter, so copying everything up to that letter would leave the real "%d" as a bare "d". Today "%1$" is copied alone and "%d" is then handled normally. I keep that result by resuming directly behind the '$' whenever a numbered directive is not filled.

That makes `directiveLength` the wrong measure for the fallback, since the length to copy depends on where parsing resumes. I drop it and compute the length from `start` to `p` at the point of copying, after `p` has been set back for a numbered directive. For an unnumbered directive `p` still stands behind the conversion letter, so the copied text is the same as now. The refusal of 'n' and the limit on length letters apply to numbered directives too, because both kinds go through the same condition.

The signature and the argument list stay the same, so callers compile as before. The visible difference is limited to formats that contain a number in range followed by '$' and a conversion that fits that argument. Such a text comes out literally today, so a message that relies on it is unlikely. The opening comment should describe numbered directives, since it explains how the format is read.

A test should pin down swapped arguments, one argument used twice, and a width behind the number, such as "%1$5d" with 42 giving "   42". It should also cover "b a" for the mixed format, and literal output for "%0$s", for a number above the count and for a mismatched kind. The case "%1$ %d" with the integer 7 deserves a close look: the numbered directive ends in '%', so it stays unfilled, and the result must be "%1$ 7".

@@ -4,6 +4,11 @@
  * each directive is parsed into its parts and then either rebuilt for the stored argument type and
  * handed to snprintf, or copied as text. The rebuilt directive, not the one in the format, is what
  * snprintf sees, so its type agrees with the value passed.
+ *
+ * A directive may name its argument by a number counted from 1, as in "%2$s", so that a translated
+ * text can use the arguments in its own order. The number is resolved here and is not part of the
+ * rebuilt directive. Directives without a number take the arguments in sequence, whatever the
+ * numbered ones have used.
  */
 #include "config/model/context/msgformat.h"
 
@@ -25,6 +30,25 @@
 }
 bool IsDoubleConversion(char c) {
     return std::strchr("fFeEgG", c) != nullptr;
+}
+
+// Reads the argument number of a directive such as "%2$s"; p stands behind the '%'. A number from 1
+// to count with a '$' after it is returned, and p is moved behind the '$'. Otherwise the result is
+// 0 and p stays where it is, because the digits may be a width, as in "%2d".
+size_t ParseArgumentNumber(const char*& p, size_t count) {
+    size_t number = 0;
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') {
+        number = number * 10 + static_cast<size_t>(*q - '0');
+        // Given up at once, so that a long run of digits cannot overflow.
+        if (number > count)
+            return 0;
+        ++q;
+    }
+    if (number == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return number;
 }
 
 } // namespace
@@ -54,8 +78,12 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length, letter.
+        // Parse one conversion: argument number, flags, width, precision, length, letter.
         const char* start = p++;
+        // 0 if the directive has no usable number and takes the next argument in sequence.
+        const size_t number = ParseArgumentNumber(p, queue.size());
+        // Behind the '%', or behind the '$' of a number.
+        const char* flagsStart = p;
         // The test of *p comes first because strchr would match the terminator and run past the
         // end of the format.
         while (*p && std::strchr("-+ #0", *p))
@@ -80,11 +108,13 @@
             break;
         }
         ++p;
-        const size_t directiveLength = static_cast<size_t>(p - start);
-        if (next < queue.size() && lengthChars <= 2 && conversion != 'n') {
-            const MsgArg& arg = queue[next];
-            // The directive without its length letters, re-typed for the argument.
-            std::string directive(start, static_cast<size_t>(lengthStart - start));
+        const size_t index = number != 0 ? number - 1 : next;
+        if (index < queue.size() && lengthChars <= 2 && conversion != 'n') {
+            const MsgArg& arg = queue[index];
+            // The directive without its argument number and length letters, re-typed for the
+            // argument. snprintf gets one value only, so a number would mislead it.
+            std::string directive("%");
+            directive.append(flagsStart, static_cast<size_t>(lengthStart - flagsStart));
             // Written straight into what is left of the output, so that no
             // width can make it larger than the buffer.
             std::string piece(out.Room() + 1, '\0');
@@ -113,13 +143,19 @@
                 // snprintf returns the length it wanted, which may exceed the piece, so the length
                 // really written is measured.
                 out.Append(piece.c_str(), std::strlen(piece.c_str()));
-                ++next;
+                // A numbered directive does not disturb the sequence of the others.
+                if (number == 0)
+                    ++next;
                 continue;
             }
         }
         // Reached on a mismatch or a failed snprintf, with next unchanged: "%d %s" given only the
         // text "ab" yields "%d ab".
-        out.Append(start, directiveLength);
+        // Of a numbered directive only the part up to the '$' is copied here and the rest is read
+        // again, so that in "%1$ %d" the second '%' still begins a directive of its own.
+        if (number != 0)
+            p = flagsStart;
+        out.Append(start, static_cast<size_t>(p - start));
     }
     return out.Length();
 }
